In the text listing, a cross value or match TLV that arrives without words gives a line that tells the reader almost nothing. The cross line is blank after any list name, and the match line stops after the type number. An empty list for which the caller supplies no explanation is just as bare. Such lines should say what is known: the form and octets of a cross value, the octets of a match TLV, a plain statement when there are no octets, and "none" for the empty list. Elements that have words must look as they do today.

The text listing relies entirely on the words it is given. `cross` leaves its form and octets parameters unnamed and passes `words` straight to `line`, and `match` ignores its octets, writing only the TLV type, two blanks and `words`. That is fine while the words say something. When `words` is empty, the information that could replace it has already reached the function and is dropped there. The comment above `cross` says the form and the octets are left to the JSON form, which is a reasonable choice for a normal element but leaves a person with nothing in this case.

Two inputs show it. For `match(7, {0a 00 00 01}, "")` the present code writes `7`, two blanks and the end of the line, so the reader learns that a TLV of type 7 exists and not what it holds. For `cross("ipv4", {0a 00 00 01}, "")` nothing at all follows the start of the line. If that is the list's first element, the line shows the list name alone, which looks like an empty list although an element is there.

With the change, the first call gives `7  octets 0a000001` and the second gives `ipv4  octets 0a000001`. I put the word `octets` in front so that a run of hex digits is not mistaken for a number or an address. The digits come from `append_hex`, which takes exactly the span type that `Octets` names. I expect it to write plain digits without a prefix, but that still has to be checked; the label reads correctly either way.

The value itself can also be empty. Printing `octets` with nothing behind it would only move the problem, so that case reads `no octets`. It differs from a missing element: the element was there, and its value had no length. For `cross` the form is written only when it is not empty, so that a missing form does not leave two stray blanks in front of the octets. In `match` the type number is always written, as it is now.

I considered having `show_table.cpp` make sure that the words are never empty. It hands `cross->octets()` and `tlv.value` to the listing next to `text()`, so it could substitute hex itself. That would change the words for every listing, including the JSON one, where the octets already have a place of their own according to the comment. The choice of what a person sees belongs in the text form, so one private helper there, used by both `cross` and `match`, is the smaller and more accurate place.

The same weakness sits in `end_list`. When the code is 0 and `elements_` is 0, it calls `line(empty)`, and the interface expects `empty` to explain what the missing elements mean. If the caller passes an empty string, the line carries the name and no statement. Writing `none` there is true whatever the list is, because the branch is reached only when no element came. I do not try to guess a more specific reason, since only the caller knows it. The branch for a failure code stays as it is, because it always writes `failed` and the code.

Output for elements with words must not move by a single character. The helper tests `words.empty()` first and then appends the words exactly as `match` does today, and `cross` adds the form only when the words are empty. A non-empty `empty` also passes through unchanged. The comments need attention, however: the one above `cross` would become false, so it has to say when the form and octets appear, and the file's opening comment should state the rule for both forms.

Tests should drive the text listing directly with empty words, since real family words are probably seldom empty. They should pin down `match` and `cross` with some octets, both with no octets, `cross` with an empty form, and `end_list` with an empty explanation and code 0. One case with non-empty words beside these should confirm that neither the form nor the octets appear there. A second wordless element in the same list is worth including too, because it has no list name to lean on.

@@ -3,7 +3,8 @@
  * forms write into the buffer of a shared Output and offer it for flushing only in end_route,
  * after a route's whole text. Each keeps the name of the current list from begin_list to end_list.
  * The text form prints that name once, beside the list's first element. The JSON form uses it as
- * the member's key and in the key of a failure code.
+ * the member's key and in the key of a failure code. The text form shows the octets of an element
+ * only where the element has no words; the JSON form always has both.
  */
 #include "host/table_listing.h"
 
@@ -58,15 +59,25 @@
         elements_ = 0;
     }
 
-    // Only the words appear as text; the form and the octets are left to the JSON form.
-    void cross(std::string_view, Octets, std::string_view words) override { line(words); }
-
-    void match(std::uint16_t tlv_type, Octets, std::string_view words) override
+    // Where there are words, only they appear as text, and the form and the octets are left to the
+    // JSON form. Without words the form and the octets are all that can be told of the value.
+    void cross(std::string_view form, Octets value, std::string_view words) override
+    {
+        element([&] {
+            if (words.empty() && !form.empty()) {
+                append(out(), form);
+                append(out(), "  ");
+            }
+            append_words(value, words);
+        });
+    }
+
+    void match(std::uint16_t tlv_type, Octets value, std::string_view words) override
     {
         element([&] {
             append_number(out(), tlv_type);
             append(out(), "  ");
-            append(out(), words);
+            append_words(value, words);
         });
     }
 
@@ -88,7 +99,8 @@
                 append(out(), colours_.off);
             });
         } else if (elements_ == 0) {
-            line(empty);
+            // Without an explanation from the caller the line still says that nothing is there.
+            line(empty.empty() ? "none" : empty);
         }
     }
 
@@ -116,6 +128,20 @@
         out().push_back('\n');
     }
 
+    // The words of an element, or its octets in hex where it has no words. An element without
+    // either says so, so that its line does not end in blanks.
+    void append_words(Octets value, std::string_view words)
+    {
+        if (!words.empty()) {
+            append(out(), words);
+        } else if (!value.empty()) {
+            append(out(), "octets ");
+            append_hex(out(), value);
+        } else {
+            append(out(), "no octets");
+        }
+    }
+
     void line(std::string_view text)
     {
         element([&] { append(out(), text); });
